When two threads draw large sprites or rasterise art at the same time, the second call to ForRowParts waits until every row of the first call is done. Its thread sits idle, and a small batch can be held up by a much longer draw. Let calls from different threads make progress side by side: each calling thread should start on its own rows at once, and the workers should divide their help between the calls in progress. Each call must still return only when its own rows are finished. Rows of separate calls may then run at the same time.

The class holds exactly one job. Run takes run_ for its whole duration, then writes job_, rows_, parts_, next_ and finished_ under m_, bumps generation_ and wakes the workers. Everything that describes the work is a member of Workers, so a second call cannot be recorded until the first has finished. The comment above the lock says this openly: a second thread drawing waits instead of replacing the job.

That wait is correct but wasteful. The second thread is a perfectly good core that could be drawing its own rows, yet it blocks on run_ before it has claimed anything. It also ties the duration of one call to the length of an unrelated one. ForRowParts serves both large draws in Graphics and batches of jobs in Texture, so a short batch can sit behind a long draw whenever the two come from different threads.

The cause is where the state lives, so that is what I want to move. The counters belong to a call, not to the pool. If each call has its own Job with its rows, count, parts, next and finished, then run_ has nothing left to protect. The pool only needs m_ and a list of the jobs that still have parts to hand out. The Job can be a local variable in Run, because Run does not return until every part of it is finished.

I considered keeping the single slot and letting a second caller run all its rows inline when run_ is taken, using try_lock. That would be a smaller change, but the second call would then get no help from the workers for its whole length, even if the first call ended a moment later. A list handles both situations with one mechanism, and it also removes the need for generation_, since a worker can simply wait until jobs_ is not empty.

The calling thread should take parts of its own job only. If it helped with other jobs, it could pick up a long part of someone else's draw just as its own rows finish, and return late for no reason of its own. With its own job only, it can always finish whatever the workers have not claimed, so a call never depends on a worker becoming free.

Workers need a rule for choosing among jobs. Always taking the front one would leave a later call with only its own thread until the first job has no parts left to claim. Instead, a worker takes the front job and rotates it to the back of jobs_, so that the next worker looks at the next call. Parts can differ in length, so this is not an exact split, but it is cheap under the lock and needs no bookkeeping.

Take a pool of 3 workers and two threads, A and B, each asking for 64 rows. The number of parts is the smaller of 64 and 2 * (3 + 1), so 8 parts of 8 rows. Today, if A enters first, B stops at run_ until finished_ reaches 8 for A's job, and only then are B's rows 0 to 8 claimed. With the list, B adds its Job and claims a part straight away. If jobs_ holds A then B, one worker takes a part of A and leaves B in front, so the next worker takes a part of B.

The lifetime of a Job on the stack needs care. The thread that claims the last part removes the job from jobs_ in the same locked section, so no worker can find a job with nothing left to claim. While a part runs without the lock, finished is still below parts, so Run cannot have returned and the pointer stays valid. After the part, the increment of finished and the notification both happen under m_, and a worker does not touch that job again afterwards. The rows pointer, which is read outside the lock, never changes once the Job is built.

done_ stays a single condition variable shared by all callers. A finished job therefore wakes every waiting caller, but each one checks its own counters and goes back to sleep if its rows are not done. With a handful of calling threads this costs little, and a condition variable per call would add more than it saves. The split of a job into row ranges uses the same formula as before, so a given count still gives the same parts, and t_inPart is still set only while the callable runs.

One effect is visible to callers: the rows of two calls from different threads can now run at the same moment, whereas run_ kept their shared parts apart. Code that draws into the same pixels from two threads would have leaned on that accident. It was never a full guarantee, because ForRowParts runs small counts directly on the calling thread. Simultaneous drawing probably goes to separate targets, but that still has to be checked in the drawing code.

A callable that throws remains unsupported. Today an exception on the calling thread leaves t_inPart set and job_ pointing at a callable that may be gone. Under the new arrangement it would leave t_inPart set and possibly a dead entry in jobs_. Carrying exceptions back to the caller is a separate question, and the header promises nothing about it, so I leave it out here.

The most useful test makes one call whose parts wait for a flag, and starts a second call from another thread once a part of the first is running. The flag is set when the second call returns. On a machine with workers, this hangs forever today, because the second thread waits on run_ while the first waits for the flag. With separate jobs the second call finishes by itself and releases the first. A further test should run several calls from several threads at once and check that each row of each call is visited exactly once before that call returns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +16,16 @@
 // Set while a part runs on this thread: a call from inside it runs there.
 thread_local bool t_inPart = false;
 
+// The rows of one call and how far they are. It lives in the call, which returns only when
+// every part is finished.
+struct Job {
+    const std::function<void(int, int)>* rows;
+    int count;
+    int parts;
+    int next = 0;
+    int finished = 0;
+};
+
 class Workers {
   public:
     Workers() {
@@ -28,65 +37,47 @@
     int count() const { return static_cast<int>(threads_.size()); }
 
     void Run(int count, const std::function<void(int, int)>& rows) {
-        // one job at a time: a second thread drawing waits instead of replacing the job
-        std::lock_guard<std::mutex> one(run_);
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            job_ = &rows;
-            rows_ = count;
-            // More parts than threads: rows of a turned sprite differ in length.
-            parts_ = std::min(count, 2 * (static_cast<int>(threads_.size()) + 1));
-            next_ = 0;
-            finished_ = 0;
-            ++generation_;
-        }
+        // More parts than threads: rows of a turned sprite differ in length.
+        Job job{&rows, count, std::min(count, 2 * (static_cast<int>(threads_.size()) + 1))};
+        std::unique_lock<std::mutex> lock(m_);
+        jobs_.push_back(&job);
         wake_.notify_all();
-        RunParts();
-        std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [this] { return finished_ == parts_; });
-        job_ = nullptr;
+        // only its own parts: a call never waits for the rows of another one
+        while (job.next < job.parts) RunPart(job, lock);
+        done_.wait(lock, [&] { return job.finished == job.parts; });
     }
 
   private:
     void Loop() {
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-            }
-            RunParts();
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            Job& job = *jobs_.front();
+            // to the back of the line: the next worker helps the next call
+            std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+            RunPart(job, lock);
         }
     }
 
-    // Takes parts until none is left; the job stays in place until every part is finished.
-    void RunParts() {
-        for (;;) {
-            const std::function<void(int, int)>* job;
-            int from, to;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (!job_ || next_ >= parts_) return;
-                const int part = next_++;
-                job = job_;
-                from = static_cast<int>(static_cast<long long>(rows_) * part / parts_);
-                to = static_cast<int>(static_cast<long long>(rows_) * (part + 1) / parts_);
-            }
-            t_inPart = true;
-            (*job)(from, to);
-            t_inPart = false;
-            std::lock_guard<std::mutex> lock(m_);
-            if (++finished_ == parts_) done_.notify_all();
-        }
+    // Takes the next part of a job that has one left and runs it. `lock` holds m_ on entry and
+    // on return, but not while the rows run; the job stays alive until the part is counted.
+    void RunPart(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int part = job.next++;
+        if (job.next == job.parts) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        const int from = static_cast<int>(static_cast<long long>(job.count) * part / job.parts);
+        const int to = static_cast<int>(static_cast<long long>(job.count) * (part + 1) / job.parts);
+        lock.unlock();
+        t_inPart = true;
+        (*job.rows)(from, to);
+        t_inPart = false;
+        lock.lock();
+        if (++job.finished == job.parts) done_.notify_all();
     }
 
     std::vector<std::thread> threads_;
-    std::mutex run_, m_;
+    std::mutex m_;  // guards jobs_ and the counters of every job
     std::condition_variable wake_, done_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    int rows_ = 0, parts_ = 0, next_ = 0, finished_ = 0;
-    std::uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;  // calls that still have parts to take
 };
 
 Workers& TheWorkers() {
